Each system colour is described twice in the colour conversion code: once in the table of names, and again in an unlabelled list of RGB values matched to it by position alone. Index 25 has an RGB value but no name, which is easy to miss, and a slipped entry in the list would silently give wrong colours. I want a system colour's value, name and RGB to be readable and changeable in one place, and a misplaced entry to stop the build. Every conversion must keep giving the results it gives today, including for index 25.

The system colours live in two tables today. `kNamedColours` pairs `System(n)` with an identifier, and `kClassicScheme` holds the RGB values with no label other than their position. To learn what `clInfoBk` looks like, I have to read 24 from its name entry and then count to element 24 in rows of eight. Nothing in the code helps with that count, and nothing checks it.

The two tables do not even have the same shape. The names jump from `System(24)` to `System(26)`, while the palette has 31 elements without a gap, with 0xB5B5B5 at index 25. That is correct, but it can only be discovered by comparing both tables. Someone who assumes that the palette follows the name table row by row would be off by one from `clHotLight` onwards.

The failure would also be quiet. If an element were dropped from the middle of `kClassicScheme`, the file would still compile, `ColourToText` would still print the right names, and `ColourToRgb` would return the neighbouring colour for every later index except the last, 30, which would turn black. The reader's toolbar and the compiler's colour display both go through `ColourToRgb`, so the mistake would only appear as a wrong colour on screen.

I therefore want one row per system colour, holding its value, its name and its RGB. The plain colours stay in `kNamedColours`, because they need no RGB column: `ColourToRgb` computes their RGB by swapping the outer bytes. Adding the column to a single shared table would mean writing down 20 numbers that are already derivable, and they could then disagree with the swap. Two tables split by kind of colour fit better than two tables split by kind of attribute.

`clNone` and `clDefault` remain with the plain colours. Their values, 0x1FFFFFFF and 0x20000000, do not have the top bit set, so they have no system index and no row of their own in a table addressed by index. `ColourToRgb` keeps its separate test for them and returns the RGB of row 5, which is `clWindow`, 0xFFFFFF as before.

I considered leaving the value out of the new rows, since the position already implies it. That would bring back the counting problem, because a row would not say which index it belongs to. Keeping `System(n)` in the row makes it self-describing, and it lets the two text functions compare values and names in the same simple way as they do for the plain colours.

The redundancy between the written index and the position is then something the compiler can check. `RowsFollowIndex` walks the table and compares each row's value with `System` of its position, and a `static_assert` requires the result to be true. A row that is left out of the middle, repeated or swapped breaks the build. The check cannot notice a missing last row, nor a wrong RGB typed into the right row, so those still depend on review and on tests.

For the check to run at compile time, the table has to be `constexpr` instead of merely `const`. `System` is already `constexpr`, and the row type has only an integer, a pointer and another integer, so nothing stands in the way. The loop inside a `constexpr` function is fine for the language version in use, since the project's headers already depend on `std::string_view` and therefore on C++17.

Index 25 needs care. It must have a row, otherwise the RGB values after it would move, but it has no identifier, so its name is `nullptr`. `EqualsIgnoringCase` takes `std::string_view`, and building one from a null pointer is undefined behaviour. `TextToColour` therefore tests the name before comparing it, and `ColourToText` does the same before it turns the pointer into a `std::string`. I do not want to invent a name for this index, because that would change the text written into project files.

Two values show that the results hold. For 0x8000000F, the present code finds "clBtnFace" among the names and 0xD4D0C8 at element 15 of the palette; the new code finds both in row 15. For 0x80000019, the present name search finds nothing, so the text is "$80000019", while the palette gives 0xB5B5B5. With the merged table, the row matches by value but has no name, so the function goes on to the same "$80000019", and the RGB is still 0xB5B5B5.

There is an asymmetry that I need to preserve. `ColourToRgb` looks only at the low byte of a system colour, whereas `ColourToText` compares the whole value. So 0x8000010F has the RGB of index 15, 0xD4D0C8, but prints as "$8000010F" and not as "clBtnFace". Indexing the table from `ColourToText` with the low byte would look tidy, but it would print a name that parses back to a different value. That is why I search by value there and use the index only for RGB.

The search order changes slightly, since `clNone` and `clDefault` are now tried before the system colours instead of after them. This has no effect, because no value and no name occurs in both tables. The bounds test in `ColourToRgb` moves from the `sizeof` division to `std::size`, which needs `<iterator>`. The limit is still 31 rows, so index 31 and everything above it in the low byte maps to black as it does now.

The comments have to follow. The introduction speaks of one table of named colours and of a palette indexed the same way, and both statements would become false. The comment above `kNamedColours` should say that its entries are searched before the system colours, and the one in `ColourToRgb` should speak of rows. I leave the count of 31 out of that last comment, because the table itself now answers the question.

Existing tests already check names in both directions, the text "$8000001F" and the RGB of `kClBtnFace` and `kClWindowText`, and they should pass unchanged. A useful addition would pin down index 25 in both forms: the text "$80000019" and the RGB 0xB5B5B5. I would also test 0x8000010F for its number text together with its RGB of 0xD4D0C8, and the last row, 0x8000001E, for "clMenuBar" and 0xECE9D8, since the compile-time check cannot see a missing final row.

@@ -1,9 +1,9 @@
 /*
  * Converts colour values between their number form, their text form and plain RGB. Both text
- * directions search one table of named colours, whose system colours System builds as 0x80000000
+ * directions search a table of plain colours, then one of system colours, built as 0x80000000
  * plus an index: ColourToText takes the first entry whose value matches, TextToColour the first
  * whose name matches in any letter case, and each falls back to a number. ColourToRgb reads system
- * colours from a fixed palette indexed the same way, and turns other values from blue-green-red
+ * colours from the RGB column of that second table, and turns other values from blue-green-red
  * byte order into red-green-blue.
  */
 #include "container/colour_text.h"
@@ -13,6 +13,8 @@
 
 #include "platform/ascii.h"
 #include "platform/hex_text.h"
+
+#include <iterator>
 
 namespace ebook {
 
@@ -27,7 +29,8 @@
     return static_cast<ColourValue>(0x80000000u + static_cast<unsigned>(index));
 }
 
-// Entries are searched in order, so if two shared a value or a name the earlier one would win;
+// The colours without a system index, searched before kSystemColours. Entries are searched in
+// order, so if two shared a value or a name the earlier one would win;
 // clNone and clDefault sit here so that they print and parse by name rather than as numbers.
 const NamedColour kNamedColours[] = {
     {0x000000, "clBlack"},
@@ -50,47 +53,60 @@
     {0xF0CAA6, "clSkyBlue"},
     {0xF0FBFF, "clCream"},
     {0xA4A0A0, "clMedGray"},
-    {System(0), "clScrollBar"},
-    {System(1), "clBackground"},
-    {System(2), "clActiveCaption"},
-    {System(3), "clInactiveCaption"},
-    {System(4), "clMenu"},
-    {System(5), "clWindow"},
-    {System(6), "clWindowFrame"},
-    {System(7), "clMenuText"},
-    {System(8), "clWindowText"},
-    {System(9), "clCaptionText"},
-    {System(10), "clActiveBorder"},
-    {System(11), "clInactiveBorder"},
-    {System(12), "clAppWorkSpace"},
-    {System(13), "clHighlight"},
-    {System(14), "clHighlightText"},
-    {System(15), "clBtnFace"},
-    {System(16), "clBtnShadow"},
-    {System(17), "clGrayText"},
-    {System(18), "clBtnText"},
-    {System(19), "clInactiveCaptionText"},
-    {System(20), "clBtnHighlight"},
-    {System(21), "cl3DDkShadow"},
-    {System(22), "cl3DLight"},
-    {System(23), "clInfoText"},
-    {System(24), "clInfoBk"},
-    {System(26), "clHotLight"},
-    {System(27), "clGradientActiveCaption"},
-    {System(28), "clGradientInactiveCaption"},
-    {System(29), "clMenuHighlight"},
-    {System(30), "clMenuBar"},
     {kClNone, "clNone"},
     {kClDefault, "clDefault"},
 };
 
-// The classic desktop scheme, as 0x00RRGGBB, by system colour index.
-const std::uint32_t kClassicScheme[] = {
-    0xD4D0C8, 0x3A6EA5, 0x0A246A, 0x808080, 0xD4D0C8, 0xFFFFFF, 0x000000, 0x000000,
-    0x000000, 0xFFFFFF, 0xD4D0C8, 0xD4D0C8, 0x808080, 0x0A246A, 0xFFFFFF, 0xD4D0C8,
-    0x808080, 0x808080, 0x000000, 0xD4D0C8, 0xFFFFFF, 0x404040, 0xD4D0C8, 0x000000,
-    0xFFFFE1, 0xB5B5B5, 0x000080, 0xA6CAF0, 0xC0C0C0, 0x316AC5, 0xECE9D8,
+struct SystemColour {
+    ColourValue value;
+    const char *name;  // null for an index without an identifier
+    std::uint32_t rgb; // 0x00RRGGBB in the classic desktop scheme
 };
+
+// One row for each system colour, standing at its own index.
+constexpr SystemColour kSystemColours[] = {
+    {System(0), "clScrollBar", 0xD4D0C8},
+    {System(1), "clBackground", 0x3A6EA5},
+    {System(2), "clActiveCaption", 0x0A246A},
+    {System(3), "clInactiveCaption", 0x808080},
+    {System(4), "clMenu", 0xD4D0C8},
+    {System(5), "clWindow", 0xFFFFFF},
+    {System(6), "clWindowFrame", 0x000000},
+    {System(7), "clMenuText", 0x000000},
+    {System(8), "clWindowText", 0x000000},
+    {System(9), "clCaptionText", 0xFFFFFF},
+    {System(10), "clActiveBorder", 0xD4D0C8},
+    {System(11), "clInactiveBorder", 0xD4D0C8},
+    {System(12), "clAppWorkSpace", 0x808080},
+    {System(13), "clHighlight", 0x0A246A},
+    {System(14), "clHighlightText", 0xFFFFFF},
+    {System(15), "clBtnFace", 0xD4D0C8},
+    {System(16), "clBtnShadow", 0x808080},
+    {System(17), "clGrayText", 0x808080},
+    {System(18), "clBtnText", 0x000000},
+    {System(19), "clInactiveCaptionText", 0xD4D0C8},
+    {System(20), "clBtnHighlight", 0xFFFFFF},
+    {System(21), "cl3DDkShadow", 0x404040},
+    {System(22), "cl3DLight", 0xD4D0C8},
+    {System(23), "clInfoText", 0x000000},
+    {System(24), "clInfoBk", 0xFFFFE1},
+    {System(25), nullptr, 0xB5B5B5},
+    {System(26), "clHotLight", 0x000080},
+    {System(27), "clGradientActiveCaption", 0xA6CAF0},
+    {System(28), "clGradientInactiveCaption", 0xC0C0C0},
+    {System(29), "clMenuHighlight", 0x316AC5},
+    {System(30), "clMenuBar", 0xECE9D8},
+};
+
+constexpr bool RowsFollowIndex() {
+    int index = 0;
+    for (const SystemColour &entry : kSystemColours) {
+        if (entry.value != System(index++))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowIndex(), "a system colour's row must stand at its own index");
 
 } // namespace
 
@@ -99,7 +115,11 @@
         if (named.value == colour)
             return named.name;
     }
-    // A value with no entry, system colour or not, comes back as "$" and its hex digits.
+    for (const SystemColour &entry : kSystemColours) {
+        if (entry.name != nullptr && entry.value == colour)
+            return entry.name;
+    }
+    // A value with no name, system colour or not, comes back as "$" and its hex digits.
     return "$" + platform::HexDigits(static_cast<std::uint32_t>(colour));
 }
 
@@ -107,6 +127,10 @@
     for (const NamedColour &named : kNamedColours) {
         if (platform::EqualsIgnoringCase(text, named.name))
             return named.value;
+    }
+    for (const SystemColour &entry : kSystemColours) {
+        if (entry.name != nullptr && platform::EqualsIgnoringCase(text, entry.name))
+            return entry.value;
     }
     long long value = 0;
     const bool hex =
@@ -125,14 +149,13 @@
 std::uint32_t ColourToRgb(ColourValue colour) {
     const auto bits = static_cast<std::uint32_t>(colour);
     if (bits & 0x80000000u) {
-        // Only the low byte selects the palette entry, so 0x8000000F gives index 15; an index past
-        // the table's 31 entries maps to black.
+        // Only the low byte selects the row, so 0x8000000F gives index 15; an index past the last
+        // row maps to black.
         const std::uint32_t index = bits & 0xFFu;
-        return index < sizeof kClassicScheme / sizeof kClassicScheme[0] ? kClassicScheme[index]
-                                                                        : 0x000000;
+        return index < std::size(kSystemColours) ? kSystemColours[index].rgb : 0x000000;
     }
     if (colour == kClNone || colour == kClDefault)
-        return kClassicScheme[5]; // the window background
+        return kSystemColours[5].rgb; // clWindow, the window background
     // Plain values are stored 0x00BBGGRR, and swapping the outer bytes gives RGB: clMaroon,
     // 0x000080, becomes 0x800000.
     return ((bits & 0xFF) << 16) | (bits & 0xFF00) | ((bits >> 16) & 0xFF);
